During the Z reduction the driver waits 15 seconds when the paper check fails and 60 seconds after a failed reduction call. In both cases it tells the operator nothing, so the POS looks stuck, and the paper wait runs its full length even if the roll is replaced at once.

Show an operator notice while the X reading or the Z reduction is printing and during both waits, with the remaining seconds for the long one. The paper wait should end soon after the check passes. Neither wait may become longer, results must not change, and no notice may stay behind.

Two places in the Z reduction make the POS wait silently. At the start of `reducao_z`, a nonzero answer from `drm_verifica_papel(1)` leads straight to `ecfaux_retardo(kEsperaSemPapel)`, which is 15 seconds. In `reduz`, a nonzero result from the `kReducaoZ` call leads to `ecfaux_retardo(kEsperaAposFalhaZ)`, which is 60 seconds. Neither branch puts anything on the operator's display, so a person at the till cannot tell a deliberate pause from a hang.

The paper wait has a second weakness: it asks once and then sleeps blindly. If the check fails and the operator closes the cover on a new roll two seconds later, the remaining 13 seconds are wasted. If the operator does not know that paper is the problem, the 15 seconds pass without anyone acting, and the reduction is then attempted with the paper still missing.

The interface already has a channel for this. The shared waits of these drivers show texts such as "Lendo estado ECF" with `ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, ...)` and clear them with `ECFIF_AVISO_LIMPA`. I use the same two calls, so the POS needs nothing new and the notices appear where operators already look.

The main risk with notices is leaving one behind. The code runs under a guard that turns exceptions into a code, so a clear call placed at the end of a block could be skipped. I therefore tie the notice to a scope: `AvisoOperador` shows a text and its destructor clears it. It is not copyable, because a copy would clear the display twice, possibly in the middle of another notice.

For the paper I considered reusing the shared `le_esperando` template, but it does not fit. It makes up to 15 tries and sleeps between them, so with a 3-second step it could wait 42 seconds where today's limit is 15. It is also meant for reads that must succeed, whereas here the reduction goes ahead whatever the paper check says. A small loop with its own limit keeps that meaning.

The loop in `espera_papel` sleeps `kPassoPapel`, 3 seconds, and then asks again while time remains. Take a check that fails at first and passes from the fourth second on. Today the reduction continues after 15 seconds. With the loop, the check at 3 seconds still fails, the one at 6 seconds passes, and the reduction continues there. If the paper never comes back, there are five sleeps of 3 seconds, so the deliberate wait is still 15 seconds. No check follows the last sleep, since its answer would change nothing.

The repeated checks have one cost. A failing check may have a cause other than paper, and with an unplugged printer each check may take some time of its own; how long still has to be confirmed on real hardware. There are at most five checks instead of one. For the same reason the text is "Verifique o ECF e o papel", which stays true when the paper is not what failed. I show it again at every step, because the check itself probably has ways of using the display too.

The 60-second wait must not end early. It gives the printer time to settle before the caller looks at whether the reduction was made after all, and cutting it short on a guess could make that look too soon. So I only split it into twelve steps of `kPassoContagem`, 5 seconds, and show the seconds left before each step. After a failed call the operator reads "Reducao Z: aguarde 60 s", then 55, and so on down to 5, after which the notice is cleared. Today the same failure gives 60 seconds of silence.

The countdown text is built in a local buffer, while the existing notices I know of are string literals. In case the POS keeps the pointer while the notice is up, I declare the buffer before the `AvisoOperador` object. Locals are destroyed in reverse order, so the notice is cleared while the buffer still exists. A `static_assert` checks that each step divides its wait exactly; otherwise a later change to one constant could quietly lengthen the total.

The printing itself deserves a notice too, because the framework call probably blocks until the printer has taken the command. In `reduz` I put the call in its own block with "Imprimindo reducao Z", so that this text is gone before the countdown starts. The clock is read before that block, so any notice shown there does not overlap with mine. In `leitura_x` the object can simply live until the function returns, and the opening of the day gets the same notice when it runs the X reading through that function.

Results are not affected. `reduz` still returns the `r` that the `kReducaoZ` call gave, `leitura_x` still passes its result to `termina`, and the paper check's answer is still used only to decide about waiting. The differences a caller can observe are the notices, the extra paper checks and the earlier end of the paper wait. When the first paper check passes, `espera_papel` returns before creating any notice, so the normal path has no flicker there.

Tests should record the notice calls and the waits with a fake framework. One case has the paper check fail twice and then pass, expecting 6 seconds of waiting and a clear. Another has it fail throughout, expecting 15 seconds and five checks. A failing reduction call should give twelve countdown texts from 60 to 5, 60 seconds in total and an unchanged result. A successful X reading should show its text once and end with the display cleared, and a failing one should clear it just the same.

@@ -1,7 +1,8 @@
 // The Daruma driver's fiscal day: the opening with the pending
 // daylight-saving change, the X reading, the Z reduction with its clock
 // correction and its tolerated failures, the last reduction's data, the
-// printer's clock and the question whether a reduction may be made.
+// printer's clock, the question whether a reduction may be made, and the
+// notices that tell the operator what the printer is busy with.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,11 @@
               kRepeteReducaoZ = 31;
 constexpr int kTamRelogio = 8;
 constexpr int kEsperaSemPapel = 15, kEsperaAposFalhaZ = 60, kEsperaEstadoZ = 60;
+// The steps of the first two: the paper is checked again, and the seconds
+// left are shown anew, after each.
+constexpr int kPassoPapel = 3, kPassoContagem = 5;
+static_assert(kEsperaSemPapel % kPassoPapel == 0 && kEsperaAposFalhaZ % kPassoContagem == 0,
+              "the steps add up to the wait");
 constexpr int kEstadoSemDia = 1;
 constexpr int kFalhaFechamentoTolerada = 18;
 
@@ -38,6 +44,45 @@
 void dia_encerrado() {
   ecflocal_d.n_pagamentos = 0;
   quadro2::define_documento(quadro2::kSemDocumento, quadro2::kDiaFechado);
+}
+
+// A notice on the operator's display, cleared when its scope ends, by an
+// exception too.
+class AvisoOperador {
+ public:
+  AvisoOperador() = default;
+  explicit AvisoOperador(const char* texto) { mostra(texto); }
+  ~AvisoOperador() { ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr); }
+  AvisoOperador(const AvisoOperador&) = delete;
+  AvisoOperador& operator=(const AvisoOperador&) = delete;
+  void mostra(const char* texto) const { ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, texto); }
+};
+
+// While the paper check fails the operator is asked to see to the printer,
+// kEsperaSemPapel seconds at most; the wait ends once the check passes. The
+// reduction is tried afterwards either way.
+void espera_papel() {
+  if (drm_verifica_papel(1) == 0) return;
+  const AvisoOperador aviso;
+  int falta = kEsperaSemPapel;
+  do {
+    // Shown at every step: the check may have used the display.
+    aviso.mostra("Verifique o ECF e o papel");
+    quadro2::ecfaux_retardo(kPassoPapel);
+    falta -= kPassoPapel;
+  } while (falta > 0 && drm_verifica_papel(1) != 0);
+}
+
+// The whole wait after a failed reduction, the seconds left on the display.
+void espera_apos_falha_z() {
+  // Declared before the notice, so that it outlives it.
+  char texto[40];
+  const AvisoOperador aviso;
+  for (int falta = kEsperaAposFalhaZ; falta > 0; falta -= kPassoContagem) {
+    std::snprintf(texto, sizeof texto, "Reducao Z: aguarde %d s", falta);
+    aviso.mostra(texto);
+    quadro2::ecfaux_retardo(kPassoContagem);
+  }
 }
 
 int abre() {
@@ -92,9 +137,12 @@
   }
   if (r != 0) return r;
   loga(kLogFornecedor, "iReducaoZ_ECF_Daruma(%s,%s)...", data.c_str(), hora.c_str());
-  r = chama_fornecedor<int(const char*, const char*)>(kReducaoZ,
-                                                      [&](auto f) { return f(data.c_str(), hora.c_str()); });
-  if (r != 0) quadro2::ecfaux_retardo(kEsperaAposFalhaZ);
+  {
+    const AvisoOperador aviso("Imprimindo reducao Z");
+    r = chama_fornecedor<int(const char*, const char*)>(kReducaoZ,
+                                                        [&](auto f) { return f(data.c_str(), hora.c_str()); });
+  }
+  if (r != 0) espera_apos_falha_z();
   return r;
 }
 
@@ -114,6 +162,7 @@
 int leitura_x() {
   loga(kLogEntrada, "leitura_x()...");
   quadro2::ecfaux_codigo_repete = 0;
+  const AvisoOperador aviso("Imprimindo leitura X");
   int r = chama_fornecedor<int()>(kLeituraX, [](auto f) { return f(); });
   return termina("leitura_x", r, kRepeteLeituraX);
 }
@@ -121,7 +170,7 @@
 int reducao_z() {
   loga(kLogEntrada, "reducao_z()...");
   quadro2::ecfaux_codigo_repete = 0;
-  if (drm_verifica_papel(1) != 0) quadro2::ecfaux_retardo(kEsperaSemPapel);
+  espera_papel();
   quadro2::ecfaux_grava_coo_inicial_apos_z();
   int antes = 0;
   int r = le_contador_reducao_z(&antes);
